When the concurrency tests find that packages lack ids of their own, the failure gives only two counts and says that two packages share an id. It does not tell which packages or which id, and these interleavings are tedious to reproduce. A single record left at id 0, the "not yet assigned" value, also passes unnoticed. In both copy tests, please make the check reject a record with no assigned id. A failure should name the affected records, including where a nested one sits, together with any shared id.

Both tests end by collecting package ids into a `std::vector<uint32_t>` and comparing the size of a `std::set` built from it with the size of the vector. This correctly detects duplicates, but it reduces the whole situation to two numbers. On failure, the reader gets those two sizes and the text "two packages share an id", and has to work out the rest.

The missing information is lost in `CollectIds`. It walks a record and the records nested below it, and pushes only `record->packageId`. By the time the expectation runs, nothing connects an id to the record that carried it. In tests about overlapping tasks that connection matters most: a collision between two copied records suggests a different fault from a collision between a copied record and a newly made package.

There is also a gap in what the check accepts. The package record documents `packageId` 0 as not yet assigned, yet a set treats 0 like any other number. If exactly one record is left at 0, the sizes still agree and the test passes. The intent is that every record ends with an id of its own, and a record that never received one does not meet it.

Take the first test, where P ends as `[nested[ref:http://q,nested[ref:http://s]]]`. Suppose P, Q and S have ids 1, 2 and 3, and both records nested under P have 4. The present lines compare a set of four with a vector of five, so the test fails without saying where. With the new lines, the failure contains "id 4 shared by: P/1 P/1/1", which points directly at the copy and the package nested inside it.

Now suppose the same three packages have ids 1, 2 and 3, the copy has 4, and the innermost record has 0. The present lines compare five with five and pass. The new lines fail with "no id: P/1/1". If several records stay at 0, they are all listed on that one line, which is more accurate than calling them sharers of an id.

I make `CollectIds` fill a `std::map` from id to the paths of the records that hold it. The caller passes the name of the top record, and each nested package appends a slash and its number among the nested packages of its parent. Other entries, such as references, do not advance that number, so P/1 is the first nested package even when a reference stands before it. A map suits this better than a vector that is sorted or searched afterwards, because grouping by id is the question being asked, and its order keeps the report in ascending id order.

The verdict is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in each test. A void helper with expectations inside would also work, but its failures would carry the helper's line rather than the line of the test. It would also produce a separate failure for each bad id, whereas one result can hold them all. The leading `::` is necessary because this code lives in `zor::testing`, where a plain `testing::` would find the wrong namespace.

The second test needs names for the packages that the maker task creates, and their number depends on how often the copy asks for the lock. I number them by their position in `made`, starting from one, so they appear as made1, made2 and so on. P, Q and S are no longer visited in a braced loop, since each now needs its own name, and three explicit calls are clearer than a list of pairs.

Nothing that the old comparison rejected becomes acceptable. A duplicate id gives one map entry with at least two paths, which is exactly the condition under which the set was smaller than the vector. A null record is still skipped at the top of `CollectIds`, and the expectations on `DescribeEntries` just above still pin the shape of P. The new requirement is that the id is not 0. I expect it to hold, because the tested packages all come from the service, which probably starts its numbering above the value reserved for unassigned records.

The change stays in the checking code, so the lock override, the cast refusal and the order in which the tasks run are not affected. Collection happens after both tasks have been waited for, so building strings there cannot disturb the overlap that the tests arrange. `<set>` has no remaining use once both comparisons are replaced, and `<map>` takes its place. The two existing tests exercise the accepting path of the new check, and the two examples above describe what its rejecting path must report.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +107,35 @@
   uint32_t serviceTag_ = 0;
 };
 
-// The ids of a record and of every record nested below it.
-void CollectIds(const PackageRecord* record, std::vector<uint32_t>* ids) {
+// The paths of the records that hold each id.
+using IdHolders = std::map<uint32_t, std::vector<std::string>>;
+
+// Enters a record and every record nested below it under their ids. The
+// record goes by `path`, a nested one by its parent's path and its number
+// among the parent's nested packages: P/1 is the first one nested in P.
+void CollectIds(const PackageRecord* record, const std::string& path, IdHolders* ids) {
   if (record == nullptr) return;
-  ids->push_back(record->packageId);
-  for (const EntryRecord* e = record->firstEntry; e != nullptr; e = e->head.next)
-    if (e->head.entryType == kEntryNestedPackage)
-      CollectIds(EntryAs<NestedPackageEntry>(const_cast<EntryRecord*>(e))->package, ids);
+  (*ids)[record->packageId].push_back(path);
+  int nested = 0;
+  for (const EntryRecord* e = record->firstEntry; e != nullptr; e = e->head.next) {
+    if (e->head.entryType != kEntryNestedPackage) continue;
+    ++nested;
+    CollectIds(EntryAs<NestedPackageEntry>(e)->package, path + "/" + std::to_string(nested), ids);
+  }
+}
+
+// Whether every record collected has an id (0: not yet assigned) that no
+// other one has; a failure names the records that do not.
+::testing::AssertionResult IdsOfTheirOwn(const IdHolders& ids) {
+  std::string faults;
+  for (const auto& [id, paths] : ids) {
+    if (id != 0 && paths.size() == 1) continue;
+    if (id == 0) faults += "\n  no id:";
+    else faults += "\n  id " + std::to_string(id) + " shared by:";
+    for (const std::string& path : paths) faults += " " + path;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packages without an id of their own:" << faults;
 }
 
 // Q adds a copy of S and fails to hand out its object (the cast is
@@ -167,11 +189,11 @@
   ASSERT_TRUE(adderAtCast.load() && copierAtId.load()) << "the copy ran while Q was adding, and waited for an id";
   EXPECT_EQ(DescribeEntries(RecordOf(q)), qBefore) << "Q's failed add left Q as it was";
   EXPECT_EQ(DescribeEntries(RecordOf(p)), "[nested[ref:http://q,nested[ref:http://s]]]");
-  std::vector<uint32_t> ids;
-  CollectIds(RecordOf(p), &ids);
-  CollectIds(RecordOf(q), &ids);
-  CollectIds(RecordOf(s), &ids);
-  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "two packages share an id";
+  IdHolders ids;
+  CollectIds(RecordOf(p), "P", &ids);
+  CollectIds(RecordOf(q), "Q", &ids);
+  CollectIds(RecordOf(s), "S", &ids);
+  EXPECT_TRUE(IdsOfTheirOwn(ids));
 }
 
 // P copies Q, which holds a nested package; every time the copying task
@@ -226,10 +248,12 @@
   EXPECT_FALSE(made.empty()) << "packages were made while the copy took its ids";
   EXPECT_GT(waitedFor.load(), 0) << "a package was asked for while the copy held the service";
   EXPECT_EQ(DescribeEntries(RecordOf(p)), "[nested[nested[ref:http://s]]]");
-  std::vector<uint32_t> ids;
-  for (void* package : {p, q, s}) CollectIds(RecordOf(package), &ids);
-  for (void* package : made) CollectIds(RecordOf(package), &ids);
-  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "two packages share an id";
+  IdHolders ids;
+  CollectIds(RecordOf(p), "P", &ids);
+  CollectIds(RecordOf(q), "Q", &ids);
+  CollectIds(RecordOf(s), "S", &ids);
+  for (size_t i = 0; i < made.size(); ++i) CollectIds(RecordOf(made[i]), "made" + std::to_string(i + 1), &ids);
+  EXPECT_TRUE(IdsOfTheirOwn(ids));
 }
 
 }  // namespace
